What a metadata mode means when a JPEG is saved is spread over several separate conditions: one drops the markers for strip, one picks the compact or keep-all handling, one decides the fate of a refused block, and one decides whether the IPTC flag is cleared. Anyone checking or adjusting a mode has to find them all and keep them consistent. Please have each mode's behaviour stated together in one place, used both by the marker rewrite and by the preparation of a save. Written markers, report counts and the IPTC flag must come out exactly as today.

The marker rewrite has three modes, but none of them is written down as a unit. Inside the loop, `target.Mode == mdStrip` ends the iteration early. A few lines further on, `target.Mode == mdCompact` chooses between `Compact` and `KeepAll`. The same comparison appears again to turn a refused block into `Empty` or `Unchanged`. The fourth decision is in `PrepareJpegMetadata`, where a compound condition on the mode and on `iptc.Count()` clears `IptcChanged`.

Each of these conditions is correct today, so this is not a bug fix. The trouble is that they depend on each other without saying so. To learn what compact does, a reader has to collect one side of two conditional expressions and half of an `||`. Someone who adjusts a mode, or adds one, can change three of the four places and still get code that compiles and silently treats the mode as keep all in the fourth.

I want one description per mode that answers the three questions the code really asks. What becomes of a marker? What happens to a block that the EXIF/XMP library refuses? May the save add an APP13 block of its own? A small struct, `TModeRules`, can hold those answers: a function pointer, a `TBlockOutcome` and two bools. There is one constant for each mode, and `RulesFor` picks the constant from the mode value.

A function pointer fits because `KeepAll` and `Compact` are already called with the same three arguments: the marker, its kind and the target. Strip only needs a function of the same shape that returns `Drop()`. I considered a full table with an action for every marker kind, but it would replace two handlers that already state that mapping, and it would need an adapter wherever a block function takes different parameters. A class hierarchy with one virtual handler per mode would be heavier still, for data that is fixed at compile time.

With `Strip` as an ordinary handler, the early `continue` is no longer needed. The present branch increments `Dropped` and moves on. Under the new lines the marker goes through `KindOf`, `Strip` returns the `Empty` outcome, and the switch that already serves empty blocks handles it. That outcome is the one a refused compact block is turned into today, and the present comment says such a block is counted in `Dropped`, so the count agrees with what strip gives now.

The one difference for strip is that its markers are now classified before they are dropped. That means comparing the marker code and, for some markers, the first bytes of the payload. It does not call the EXIF/XMP library, because `Strip` ignores the payload altogether. I accept that small cost in exchange for a loop with a single path, and the comment saying that strip skips classification has to go with the branch it describes.

A concrete case: take a source with three markers and `Mode` set to `mdStrip`. The present code hits `continue` three times and reports `Dropped` 3 with an empty output list. The new code calls `Strip` three times, gets `Empty` each time and also ends with `Dropped` 3 and an empty list. `Refused` stays 0 in both, since `Strip` never returns that outcome.

The refused case deserves care because such a block is counted twice on purpose. For one refused EXIF block under keep all, the present lines increment `Refused` and set the outcome to `Unchanged`, which gives `Refused` 1 and `Kept` 1. The new lines increment the same counter and take `Unchanged` from `RefusedAs` in `kKeepAllRules`, so the numbers are identical. Under compact `RefusedAs` is `Empty`, which gives `Refused` 1 and `Dropped` 1 as before. The strip rules need some value there, and `Empty` is the only sensible one, even though it is never used.

The IPTC decision depends on the mode and on whether there are records, so a single bool cannot express it. I use two, `OwnIptcWithRecords` and `OwnIptcWithoutRecords`. Keep all has both true, compact has true and false, and strip has both false. `PrepareJpegMetadata` picks one by testing `iptc.Count() == 0` and clears the flag when the chosen value is false.

With `IptcChanged` set to true, compact and zero records, the present condition is true through its second half and the flag becomes false. The new code reads `OwnIptcWithoutRecords`, finds false and clears the flag too. With two records, the present condition is false and the flag stays true, and the new code reads `OwnIptcWithRecords`, finds true and leaves it alone. It is important that the rules only ever permit the block: the flag must never be set to true here, because a save would then add a block that nobody asked for.

Mode values outside the three named ones also need an answer. Today such a value fails both comparisons in the loop, so it is handled as keep all, and the flag condition leaves `IptcChanged` untouched. I keep that by making keep all the `default` of the switch in `RulesFor`. The mode is a setting, so a stray stored value is probably possible, and saving the metadata whole is the safer result.

`PrepareJpegMetadata` and `RewriteJpegMarkers` keep their signatures, so the application's conversion step, which prepares the record before a save, and the benchmark and fuzz programs, which call the rewrite directly, need no change. The new types and constants stay in the anonymous namespace, which both functions in this file can use. The constants are `constexpr` and are returned by reference, so nothing is allocated for them, and concurrent rewrites share only read-only data through them.

The comment at the top names the choice between `KeepAll` and `Compact` as the mode's job, which would be only part of the truth afterwards. It should explain that the rules hold the handler, the treatment of refusals and the permission for the APP13 block. The note in the loop about double counting should refer to the rules too, while keeping its worked example, which remains correct.

No result changes, so tests written for the present behaviour should hold as they are. The cases worth pinning are the ones where the decisions meet: a refused block under keep all and under compact, with both counters checked, and strip with a marker that carries no metadata, with `Dropped` checked. For the save preparation, I would cover all three modes with and without IPTC records, starting from `IptcChanged` true. One run starting from false is useful as well, to show that no mode turns the flag on.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a JPEG's COM and APPn markers for saving, according to the metadata mode. Rewrite walks
  * the source list once, in order. KindOf classifies each marker by its code and payload signature,
- * remembering whether an EXIF block has already been seen. The mode then chooses KeepAll or
- * Compact, whose outcome decides whether the original payload, a new payload or nothing goes into
- * the output list, and each choice is counted for the report. PrepareJpegMetadata puts the result
- * back into the params and clears the IPTC flag in the cases where the save must not add its own
- * APP13 block.
+ * remembering whether an EXIF block has already been seen. TModeRules gathers what sets one mode
+ * apart: the function that handles a marker, the treatment of a refused block, and whether the save
+ * may add its own APP13 block. Rewrite passes each marker to that function, whose outcome decides
+ * whether the original payload, a new payload or nothing goes into the output list, and each choice
+ * is counted for the report. PrepareJpegMetadata puts the result back into the params and clears the
+ * IPTC flag where the rules do not let the save add that block.
  */
 #include "codecs/metadata/jpeg_metadata.h"
 
@@ -27,6 +28,19 @@
 
 enum class TKind { FirstExif, OtherExif, Xmp, Photoshop, Comment, Other };
 
+// Everything that sets one metadata mode apart from the others.
+struct TModeRules {
+  // Decides what becomes of one marker.
+  TBlockResult (*Apply)(const TPixMarkerList::TMarker& m, TKind kind, const TMetadataTarget& target);
+  // The outcome that stands in for Refused once the refusal has been counted: Unchanged writes the
+  // block as it came, Empty leaves it out.
+  TBlockOutcome RefusedAs;
+  // Whether the save may add an APP13 block of its own when the params hold IPTC records, and when
+  // they hold none. This only permits the block; IptcChanged still has to ask for it.
+  bool OwnIptcWithRecords;
+  bool OwnIptcWithoutRecords;
+};
+
 // exifSeen carries over from call to call within one rewrite, so calls must follow marker order
 // for FirstExif to mean the first EXIF APP1 block.
 TKind KindOf(const TPixMarkerList::TMarker& m, bool& exifSeen) {
@@ -46,6 +60,9 @@
 
 TBlockResult Keep() { return {}; }
 TBlockResult Drop() { return {TBlockOutcome::Empty, {}}; }
+
+// Strip drops every marker, including ones that carry no metadata.
+TBlockResult Strip(const TPixMarkerList::TMarker&, TKind, const TMetadataTarget&) { return Drop(); }
 
 TBlockResult KeepAll(const TPixMarkerList::TMarker& m, TKind kind, const TMetadataTarget& target) {
   const uint8_t* data = m.Payload.data();
@@ -68,26 +85,53 @@
   }
 }
 
+constexpr TModeRules kKeepAllRules{
+    .Apply = KeepAll,
+    .RefusedAs = TBlockOutcome::Unchanged,
+    .OwnIptcWithRecords = true,
+    .OwnIptcWithoutRecords = true,
+};
+
+// Without IPTC records the save's own APP13 block would be an empty one.
+constexpr TModeRules kCompactRules{
+    .Apply = Compact,
+    .RefusedAs = TBlockOutcome::Empty,
+    .OwnIptcWithRecords = true,
+    .OwnIptcWithoutRecords = false,
+};
+
+// Strip never refuses a block, so its RefusedAs is not used.
+constexpr TModeRules kStripRules{
+    .Apply = Strip,
+    .RefusedAs = TBlockOutcome::Empty,
+    .OwnIptcWithRecords = false,
+    .OwnIptcWithoutRecords = false,
+};
+
+const TModeRules& RulesFor(TMetadataMode mode) {
+  switch (mode) {
+    case mdCompact: return kCompactRules;
+    case mdStrip: return kStripRules;
+    // A value outside the named modes is treated as keep all.
+    default: return kKeepAllRules;
+  }
+}
+
 TPixMarkerList Rewrite(const TPixMarkerList& source, const TMetadataTarget& target, TMetadataReport* report) {
+  const TModeRules& rules = RulesFor(target.Mode);
   TMetadataReport counts;
   TPixMarkerList out;
   bool exifSeen = false;
   for (int i = 0; i < source.Count(); ++i) {
     const TPixMarkerList::TMarker& m = source.Marker(i);
-    // Strip drops every marker, including ones that carry no metadata, without classifying it;
-    // each one counts as Dropped.
-    if (target.Mode == mdStrip) {
-      ++counts.Dropped;
-      continue;
-    }
-    const TKind kind = KindOf(m, exifSeen);
-    const TBlockResult result = target.Mode == mdCompact ? Compact(m, kind, target) : KeepAll(m, kind, target);
+    const TBlockResult result = rules.Apply(m, KindOf(m, exifSeen), target);
     TBlockOutcome outcome = result.Outcome;
-    // A refused block is counted twice: in Refused, and also in Dropped (compact) or Kept (keep
-    // all). For example, one refused EXIF block under keep all gives Refused 1, Kept 1.
+    // A refused block is counted twice: in Refused, and also in Dropped or Kept, whichever the
+    // mode's RefusedAs leads to. For example, one refused EXIF block under keep all gives
+    // Refused 1, Kept 1.
     if (outcome == TBlockOutcome::Refused) {
       ++counts.Refused;
-      outcome = target.Mode == mdCompact ? TBlockOutcome::Empty : TBlockOutcome::Unchanged;
+      outcome = rules.RefusedAs;
     }
     switch (outcome) {
       case TBlockOutcome::Unchanged:
@@ -132,8 +176,10 @@
   const TPixMarkerList rewritten = RewriteJpegMarkers(params.MarkerList(), target, report);
   params.MarkerList().Assign(rewritten);
   TPixIPTCInfoList& iptc = params.IptcInfo();
-  // Keep all never touches the flag, and compact with IPTC records leaves it as it was.
-  if (target.Mode == mdStrip || (target.Mode == mdCompact && iptc.Count() == 0)) iptc.IptcChanged = false;
+  const TModeRules& rules = RulesFor(target.Mode);
+  const bool ownIptcAllowed = iptc.Count() == 0 ? rules.OwnIptcWithoutRecords : rules.OwnIptcWithRecords;
+  // The flag is only ever cleared here; where the mode allows the block, it stays as it was.
+  if (!ownIptcAllowed) iptc.IptcChanged = false;
 }
 
 }  // namespace pix
